When the tavernoki map calls on the engine, some failures never reach anyone. A clock read that fails looks like tick 0, a failed sleep is discarded, and a missing button, pointer, frame or pump service answers a bare UnboundOperation without saying what is absent.

A missing service should be named to the host, including the clock, the sleep and the command executor behind the pointer warp, and should answer UnboundOperation. A clock or sleep failure should make the map's next frame or pump fail with that error, so that a wait cannot carry on over a broken host.

The hooks in this wiring fall into two groups. `button`, `pointer`, `warp`, `run_frame` and `pump` answer an `Error` or a `Result`, so they can say that something went wrong. `tick` returns a plain `uint64_t` and `sleep_ms` returns nothing, so they cannot. Both groups lose information today, each in its own way.

The second group is the more serious one. `tick` ends with `return r.ok() ? r.value : 0`, so a failed clock read becomes the ordinary-looking time 0, and an unbound `t.ticks` gives the same 0. `sleep_ms` casts the answer of `g.services.sleep` to void, and it does nothing at all when the sleep or the platform is absent. The map code that calls these hooks therefore cannot tell a broken host from a normal one.

The consequence depends on how the caller uses the tick, which I infer rather than know. A wait that compares two ticks probably sees either no progress, when both reads give 0, or a nonsense interval, when only the second read fails. With a lost sleep, the button wait probably turns into a busy loop. In each case the error that explains the behaviour has already been thrown away.

The first group does answer an error, but a poor one. With `t.input_state` null, `button` answers `Error::UnboundOperation`, and `pointer`, `run_frame` and `pump` answer the same code for a null `mouse_position`, a null `vm`, and a null `pump_host` or platform. Whoever reads that code has five possible causes and no hint which one applies. The system layer already declares `sys_missing_route`, which tells the host the name of the missing part and answers the code it is given, so the right tool exists.

The obvious fix for `tick` and `sleep_ms` would be to let them answer a `Result` and an `Error`. I rule that out because their signatures are fixed by `TavernokiHost`, which is declared in the module's header and called by the map code. Changing them would touch every caller and any stand-in host that a test supplies. The wiring can solve this without altering the interface.

Instead, I keep the failure in the module's own record until a hook that can answer an error is called. `TavernokiWiring` gets a `host_error` field that starts as `Error::None`. `tick` and `sleep_ms` store into it, and `run_frame` and `pump` take from it before doing their own work. Those two are the natural places: the host record describes the pump and the sleep as belonging to the button wait, and a timed wait of the map probably runs engine frames between its clock reads.

I considered answering the kept failure from `button` and `pointer` as well. That would spread the rule over more hooks for little gain, because a loop that polls the buttons also has to run a frame or pump the host to see new input. Two places are enough and easier to reason about.

Only the first failure is kept. If a clock read fails and a sleep then fails because of it, the clock error is the one worth seeing, so a later one does not overwrite it. Taking the error also clears it: one failure stops one wait, and the following frame or pump runs normally if the host has recovered. If the map finishes before its next frame or pump, the error surfaces on the first such call afterwards, which is late but still better than silence.

Take a `ticks` service that answers `Error::Unimplemented`. Under the present lines `tick` returns 0, and the next `run_frame` goes straight to `sys_engine_frame` as if nothing had happened. Under the new lines `tick` still returns 0, but the next `run_frame` answers `Error::Unimplemented` without running a frame, and the one after that calls `sys_engine_frame` again. A successful read of, say, 5000 returns 5000 in both cases and leaves `host_error` alone.

Now take a null `input_state`. Today `button` answers `UnboundOperation` and nothing else happens. Afterwards it answers the same code, but the host has first been told that "tavernoki: input_state" is missing. For `pump`, the platform and `pump_host` are tested separately, so the two causes that share one condition today get different names.

The missing clock and the missing sleep need a little more care, because a loop can call them many times before it reaches a frame. Since `sys_missing_route` gives the host a fatal message, repeating it on every pass would be a nuisance. The helper for these two hooks therefore reports a missing part only while no failure is being kept, so one pending error means one message at most.

`warp` has no check of its own, as it passes its command to `sys_command`. The system header offers `sys_command_routed` for modules that need the executor: without one, it reports the missing route and answers `UnboundOperation`. Using it puts `warp` in line with the other hooks. The code that `warp` gives today without an executor may differ, which I would still check, but with an executor bound the header describes the two functions as the same.

The hooks receive the `EngineRuntime` as their context, not the wiring, so they need a way to the record. `snapshot` already goes through `rt.engine->driver_state` and `link` for exactly this, with null checks on the way. I move that lookup into one small function and let `snapshot` use it too, so its behaviour is unchanged. If no record is found, nothing is kept and the take answers `Error::None`. That should not arise in practice, because the hooks probably only run while the module is constructed.

Tests should pin down the carried error first: a failing clock makes exactly the next `run_frame` or `pump` answer the clock's error, and the call after that proceeds. The same goes for a failing sleep, for two failures in a row where the earlier one wins, and for a missing clock that is called repeatedly but reported once. For the other hooks, a null service should still answer `UnboundOperation` and the host should receive the name of the part. One thing to confirm is that the platform's sleep answers an error only for real trouble, since that answer now ends a wait.

@@ -21,6 +21,9 @@
   TavernokiVariant variant{};
   TavernokiDriver driver{};
   TextHandlerTable text{};
+  // The first failure of a host call that has no error to answer (the tick
+  // and the sleep), kept until the next frame or pump answers it.
+  Error host_error = Error::None;
 };
 struct PayloadLink {
   TavernokiWiring* wiring = nullptr;
@@ -30,15 +33,50 @@
 PayloadLink& link(GameDriverState& d) { return *reinterpret_cast<PayloadLink*>(d.payload); }
 EngineRuntime& rt_of(void* ctx) { return *static_cast<EngineRuntime*>(ctx); }
 
+// The module's record in the engine's driver state; null while there is none.
+TavernokiWiring* wiring_of(EngineRuntime& rt) {
+  if (!rt.engine || !rt.engine->driver_state) return nullptr;
+  return link(*rt.engine->driver_state).wiring;
+}
+
+// A part of the engine that a hook needs and does not have: tells the host
+// its name and answers UnboundOperation.
+Error missing_part(EngineServiceTable& t, std::string_view what) {
+  return sys_missing_route(t, what, Error::UnboundOperation);
+}
+
+// Keeps `e` for the next frame or pump; a failure already kept stays, since
+// it came first.
+void keep_host_error(EngineRuntime& rt, Error e) {
+  TavernokiWiring* w = wiring_of(rt);
+  if (w && w->host_error == Error::None) w->host_error = e;
+}
+
+// The same for a missing part. It is reported only while no failure is
+// kept, so a loop over the hook does not repeat the message.
+void keep_missing_part(EngineRuntime& rt, std::string_view what) {
+  const TavernokiWiring* w = wiring_of(rt);
+  if (w && w->host_error == Error::None) keep_host_error(rt, missing_part(rt.services, what));
+}
+
+// Answers the kept failure once and forgets it.
+Error take_host_error(EngineRuntime& rt) {
+  TavernokiWiring* w = wiring_of(rt);
+  if (!w) return Error::None;
+  const Error e = w->host_error;
+  w->host_error = Error::None;
+  return e;
+}
+
 Result<uint8_t> button(void* ctx, uint32_t n) {
   EngineServiceTable& t = rt_of(ctx).services;
-  if (!t.input_state) return Error::UnboundOperation;
+  if (!t.input_state) return missing_part(t, "tavernoki: input_state");
   return t.input_state(t.context, n);
 }
 
 Result<TavernokiPoint> pointer(void* ctx) {
   EngineServiceTable& t = rt_of(ctx).services;
-  if (!t.mouse_position) return Error::UnboundOperation;
+  if (!t.mouse_position) return missing_part(t, "tavernoki: mouse_position");
   TavernokiPoint p;
   if (Error e = t.mouse_position(t.context, &p.x, &p.y); e != Error::None) return e;
   return p;
@@ -47,19 +85,33 @@
 Error warp(void* ctx, TavernokiPoint p) {
   SysCommandBuilder b(static_cast<SysCommand>(25));
   b.field(0, static_cast<uint32_t>(p.x)).field(1, static_cast<uint32_t>(p.y));
-  return sys_command(rt_of(ctx).services, b.c);
-}
-
+  return sys_command_routed(rt_of(ctx).services, b.c);
+}
+
+// One engine frame, unless a tick or sleep before it failed: then that
+// failure is the answer and no frame runs.
 Error run_frame(void* ctx) {
   EngineRuntime& rt = rt_of(ctx);
-  return rt.vm ? sys_engine_frame(*rt.vm) : Error::UnboundOperation;
-}
-
+  KZ3_TRY(take_host_error(rt));
+  if (!rt.vm) return missing_part(rt.services, "tavernoki: vm");
+  return sys_engine_frame(*rt.vm);
+}
+
+// The host tick; 0 when it cannot be read, with the failure kept for the
+// next frame or pump.
 uint64_t tick(void* ctx) {
-  EngineServiceTable& t = rt_of(ctx).services;
-  if (!t.ticks) return 0;
+  EngineRuntime& rt = rt_of(ctx);
+  EngineServiceTable& t = rt.services;
+  if (!t.ticks) {
+    keep_missing_part(rt, "tavernoki: ticks");
+    return 0;
+  }
   auto r = t.ticks(t.context);
-  return r.ok() ? r.value : 0;
+  if (!r.ok()) {
+    keep_host_error(rt, r.error);
+    return 0;
+  }
+  return r.value;
 }
 
 // The VM's wait flag: the interrupt flag over `flags` (a mask of 0xFFFF
@@ -70,15 +122,30 @@
   return static_cast<uint8_t>(set ? 1 : 0);
 }
 
+// Pumps the host, unless a tick or sleep before it failed: then that
+// failure is the answer.
 Error pump(void* ctx) {
-  GfxContext& g = rt_of(ctx).engine->gfx;
-  if (!g.services.pump_host || !g.services.platform) return Error::UnboundOperation;
+  EngineRuntime& rt = rt_of(ctx);
+  KZ3_TRY(take_host_error(rt));
+  GfxContext& g = rt.engine->gfx;
+  if (!g.services.platform) return missing_part(rt.services, "tavernoki: platform");
+  if (!g.services.pump_host) return missing_part(rt.services, "tavernoki: pump_host");
   return g.services.pump_host(*g.services.platform);
 }
 
+// A failed or missing sleep is kept for the next frame or pump.
 void sleep_ms(void* ctx, uint32_t ms) {
-  GfxContext& g = rt_of(ctx).engine->gfx;
-  if (g.services.sleep && g.services.platform) (void)g.services.sleep(*g.services.platform, ms);
+  EngineRuntime& rt = rt_of(ctx);
+  GfxContext& g = rt.engine->gfx;
+  if (!g.services.platform) {
+    keep_missing_part(rt, "tavernoki: platform");
+    return;
+  }
+  if (!g.services.sleep) {
+    keep_missing_part(rt, "tavernoki: sleep");
+    return;
+  }
+  keep_host_error(rt, g.services.sleep(*g.services.platform, ms));
 }
 
 // One glyph in the pair {background, foreground}; the text context's pair
@@ -156,8 +223,7 @@
 Error install_hooks(EngineModuleContext&) { return Error::None; }
 
 void snapshot(EngineRuntime& rt, SnapshotTraceRecord& r) {
-  if (!rt.engine || !rt.engine->driver_state) return;
-  const TavernokiWiring* w = link(*rt.engine->driver_state).wiring;
+  const TavernokiWiring* w = wiring_of(rt);
   if (!w) return;
   tavernoki_snapshot(w->variant, rt.memory, r.tavernoki_value);
   r.tavernoki = &r.tavernoki_value;
